The weak-certificate FTP tests check that the credentials stay back only through the client's own list of sent commands. They do not look at what the server received. They also give every log-on a fresh component, so nothing shows that a component which has already met one server still judges the next one's chain by itself. Check from the server's side that no user name or password arrives after a refusal, and that both arrive with a sound chain. Also cover one component going from a weak server to a sound one and back to the weak one. The existing checks must stay.

The promise under test is that a server with a weak chain is refused at "AUTH TLS" and the credentials never leave. Today the evidence for the second half is r.sent, which has to equal exactly "AUTH TLS". That member is documented as the command lines sent, so it is the client's own account of itself. If the component ever wrote a command to the socket without reporting it, this check would still pass. The server is the independent witness, and FtpServer already offers Commands(verb), which gives the lines it received that start with a verb.

The second gap comes from the shape of Logon. It builds the options, starts the server and constructs the TkivFTPS as locals, so each call gets a new component and a new server. A component in a real program is reused: it is pointed at another host, logged on, logged off and logged on again. A verdict left over from an earlier connection could matter in both directions. A refusal could spoil a later good log-on, or an earlier acceptance could let a weak chain through. With the present helper no test can express either sequence.

I therefore split the helper. Serving turns a leaf and an issuer into FtpServer::Options, and a second Logon overload takes a component and a running server. The existing form, with leaf, issuer and flags, stays as a thin wrapper that starts its own server and component, so the calls in the two present tests keep their spelling. I prefer this to a separate test that repeats the set-up by hand, because two copies of the time-out, host and user settings would drift apart.

Two servers alive at once raise a question about the certificate file. The present code writes each chain to "served.pem" in the test's folder, so a second server would overwrite the file that the first one was given. Whether a running server reads its certificate again for each connection is something I would rather not depend on. A counter gives every server its own file, "served1.pem", "served2.pem" and so on, and the question goes away.

The next trap is the lifetime of the event handlers. They write into r, which is a local of Logon. While the component died together with the call this was harmless, but now the component outlives it, and a Logoff in the test probably raises trail events of its own. Those would write into a Result that is gone. So the log-on sets both handlers back to nullptr after it has read Connected(). An unbound handler has to be acceptable to the component, since these tests leave other events unbound already.

For the server's side I collect the USER and PASS lines into a new member, credentials. I do not compare the server's whole command list with "AUTH TLS", because the claim is about the credentials and the client's list already pins the exact sequence. There is a limit to this: the lines are read right after the log-on ends, so a stray command still on its way could be missed. The check therefore adds to the one on r.sent and does not replace it.

An emptiness check can also pass because it looks in the wrong place. If the verbs were misspelt or the server recorded nothing, credentials would always be empty. The sound chain guards against that: there the same member must hold two lines, one for USER and one for PASS. I compare the count and not the text, because how the server writes down a password line is its own business and has no bearing on this test.

Take the leaf signed with SHA-1. Under the present lines the test sees code 276, the status with 0x80096004, connected false and sent equal to "AUTH TLS", and it ends there. Under the new lines the same four values are required, and credentials must be empty as well. For the sound leaf the present test asks for code 0, "[0x0] OK" and connected true. The new one asks for these and for two credential lines.

The verdicts are now needed in several places, so I move them into ExpectRefused and ExpectLoggedOn, with every existing expectation carried over unchanged. In the weak-chain loop the SCOPED_TRACE still names the failing case, since the trace is active while the helper runs. The new test sets a trace of its own for each of its three steps, because otherwise a failure inside a helper would not say which log-on it belongs to.

The new test starts a weak and a sound server, then uses one component: refused, logged on, logged off, refused again. The last step matters most, because it comes straight after an accepted chain and would expose a verdict carried over. Between the two I assert that Logoff leaves the component disconnected, so that the third log-on really makes a new connection. Commands counts over a server's whole life, which suits this order: the weak server must have no credentials after both visits, and the sound server is visited once, so two lines is the right number.

@@ -1,7 +1,8 @@
 // An explicit-TLS FTP server whose chain is too weak for OpenSSL's security level 2
 // (an MD5 or SHA-1 signature, a 1024-bit key) is refused at "AUTH TLS": the log-on
 // fails with the verification failure and the credentials never leave; the same
-// server with a sound chain logs on.
+// server with a sound chain logs on. A component that goes from one server to the
+// next has each chain judged by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,30 @@
     std::string status;             // the verdict the SSLServerAuthentication event saw
     std::vector<std::string> sent;  // the command lines sent
     bool connected = false;
+    std::vector<std::string> credentials;  // the USER and PASS lines the server received
   };
-  Result Logon(const Pair& leaf, const Pair& issuer, std::int32_t flags = 0) {
+
+  int served = 0;  // servers set up so far: each has a chain file of its own
+
+  FtpServer::Options Serving(const Pair& leaf, const Pair& issuer) {
     FtpServer::Options o;
     o.root = root.path();
     o.tls = FtpServer::Tls::Explicit;
-    o.certFile = dir.Write("served.pem", tmtest::ReadFile(leaf.cert) + tmtest::ReadFile(issuer.cert));
+    o.certFile = dir.Write("served" + std::to_string(++served) + ".pem",
+                           tmtest::ReadFile(leaf.cert) + tmtest::ReadFile(issuer.cert));
     o.keyFile = leaf.key;
-    FtpServer server(o);
+    return o;
+  }
+
+  // A log-on with a server and a component of its own.
+  Result Logon(const Pair& leaf, const Pair& issuer, std::int32_t flags = 0) {
+    FtpServer server(Serving(leaf, issuer));
     TkivFTPS ftp;
+    return Logon(ftp, server, flags);
+  }
+
+  // A log-on of `ftp`, which may have been used before, to a running server.
+  Result Logon(TkivFTPS& ftp, const FtpServer& server, std::int32_t flags = 0) {
     ftp.SetTimeout(10);
     ftp.SetRemoteHost("localhost");
     ftp.SetRemotePort(server.Port());
@@ -58,7 +74,25 @@
       r.code = e.Code();
     }
     r.connected = ftp.Connected();
+    ftp.OnSSLServerAuthentication = nullptr;  // the handlers write into r; ftp may outlive it
+    ftp.OnPITrail = nullptr;
+    for (const char* verb : {"USER", "PASS"})
+      for (const std::string& line : server.Commands(verb)) r.credentials.push_back(line);
     return r;
+  }
+
+  static void ExpectRefused(const Result& r) {
+    EXPECT_EQ(r.code, 276);
+    EXPECT_EQ(r.status, "[0x80096004] The signature of the certificate cannot be verified.");
+    EXPECT_FALSE(r.connected);
+    EXPECT_EQ(r.sent, std::vector<std::string>{"AUTH TLS"});
+    EXPECT_TRUE(r.credentials.empty());
+  }
+  static void ExpectLoggedOn(const Result& r) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.status, "[0x0] OK");
+    EXPECT_TRUE(r.connected);
+    EXPECT_EQ(r.credentials.size(), 2u);  // one USER, one PASS
   }
 };
 
@@ -77,19 +111,34 @@
     for (std::int32_t flags : {0, static_cast<std::int32_t>(0x8000003Fu)}) {
       SCOPED_TRACE(std::string(c.what) + (flags ? ", every error waived" : ""));
       const Result r = Logon((TlsTestMaker().*c.leaf)(), (TlsTestMaker().*c.issuer)(), flags);
-      EXPECT_EQ(r.code, 276);
-      EXPECT_EQ(r.status, "[0x80096004] The signature of the certificate cannot be verified.");
-      EXPECT_FALSE(r.connected);
-      EXPECT_EQ(r.sent, std::vector<std::string>{"AUTH TLS"});
+      ExpectRefused(r);
     }
   }
 }
 
 TEST_F(FtpWeakCert, SoundChainLogsOn) {
   const Result r = Logon(TlsTestMaker().Leaf(), TlsTestMaker().Intermediate());
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.status, "[0x0] OK");
-  EXPECT_TRUE(r.connected);
+  ExpectLoggedOn(r);
+}
+
+TEST_F(FtpWeakCert, OneComponentJudgesEachServerByItself) {
+  FtpServer weak(Serving(TlsTestMaker().Sha1Leaf(), TlsTestMaker().Intermediate()));
+  FtpServer sound(Serving(TlsTestMaker().Leaf(), TlsTestMaker().Intermediate()));
+  TkivFTPS ftp;
+  {
+    SCOPED_TRACE("the weak server first");
+    ExpectRefused(Logon(ftp, weak));
+  }
+  {
+    SCOPED_TRACE("the sound server after a refusal");
+    ExpectLoggedOn(Logon(ftp, sound));
+  }
+  ftp.Logoff();
+  ASSERT_FALSE(ftp.Connected());
+  {
+    SCOPED_TRACE("the weak server after a log-on");
+    ExpectRefused(Logon(ftp, weak));
+  }
 }
 
 }  // namespace
